The sequences that the random rounds found for bulk capture are all played inside a single test. When one of them tells the runs apart, the report says only that this test failed. The sequence has to be recognised from its long description, and it cannot be run without the others. Each sequence also starts on whatever the earlier ones left behind. Make every found sequence a test of its own, with a short readable name that can be selected, started on a fresh fixture. Keep each sequence's steps, timings and check as they are. The old test's name may change.

FoundSequencesGiveTheSameOutcomeAtOnceAndLate holds a local array of an unnamed struct with two members, que and ronda, and a loop over it. For each element the loop opens a SCOPED_TRACE with que, calls diferencia with ronda and expects the returned string to be empty. There are seventeen elements, and for gtest they are one single test.

The check itself is sound, because EXPECT_TRUE is not fatal and the loop goes on after a difference. The weakness is in how the result is presented. The unit that gtest counts, selects, repeats and reports is the whole table, while the unit that someone works on is one sequence. These sequences come from random rounds and were shrunk by hand, so being able to run one alone matters more here than in an ordinary table test.

Take the click that raises a box as it goes down, with its digit 7, its listener at 130 give or take 14 ms and its seed 3137822724. Today, if it differs, the failed test is the one that covers all seventeen, and the trace carries the sentence starting with "a read without an account, 7". To play it again I have to run the whole table, or comment out the rest. With the new arrangement the failed test ends in ClickAsItRaisesABox, and a filter of '*/ClickAsItRaisesABox' plays just that one.

The second effect is isolation. The loop runs inside one fixture object, so SetUp happens once and the last sequence begins after sixteen others have been played on the same fixture. diferencia probably puts the tables back between runs, since it has to compare two plays of the same round. The loop still leaves open the question of whether a failure depends on what ran before it. A fresh fixture for each sequence removes that question. A crash is the sharper case: if one sequence brings the process down today, the later elements are never played, and nothing can skip past the culprit.

gtest's value-parameterised tests fit this well. The struct gets a name, Hallada, and a member nombre in front of que. A fixture derives from TeclasDiferidasMasiva and from WithParamInterface, so it inherits everything that describes the bulk-capture window. The TEST_P body is what the loop body was: the trace, the call to diferencia and the expectation, now on GetParam().

I consider writing seventeen TEST_F functions instead. That gives the same names, but it repeats the same three statements seventeen times and breaks up a table that reads well as a table. The other option is an environment variable that selects one element of the loop, in the manner of ZVI_TECLAS_SEMILLA. That would repeat what gtest's filter already does, and it would leave both the shared fixture and the single reported test as they are.

The names are written by hand. Using ronda.semilla is tempting, because it needs no new text and the seeds differ from one another. But the first sequence gives no seed, so it would be called zero. The steps have also been shrunk since they were drawn, so a seed in the name would suggest that replaying the seed gives these steps. A few words on what the sequence is about, such as DigitAfterClosing or SecondBoxAfterHisAnswer, serve the reader better. The long description stays in que and still appears in the trace on a failure.

gtest sets two conditions on those names: they may hold only letters, digits and underscores, and they must be unique within the instantiation. It checks both when it registers the tests, so a careless future entry stops the program at once. I use letters only. The name function is an ordinary function and not a lambda inside the macro, because the macro expands into a function that has its own parameter called info, and a lambda with the usual parameter name draws a shadowing warning there.

Printing needs care too. Without help, gtest prints a parameter of an unknown struct as raw bytes, and Hallada holds pointers and a Ronda, whose steps are a QList. Those bytes are noise, they can change from one process to the next, and they show up in the test listing and in failure messages. A small PrintTo that writes nombre makes both stable. I print the short name and not que, since the sentences contain commas and apostrophes that tools reading the listing may handle badly.

The table can stay almost where it is. I put it in a function, halladas(), as a static local array returned by reference with const auto&. ValuesIn has an overload for arrays, so the element count is deduced and nobody maintains it. Keeping a plain array also means that the nested braces of each Ronda are interpreted exactly as they are now, and the comments that explain individual sequences stay beside them. The array is built on first use, when gtest evaluates the generator, and an element is only character pointers, a QList of Paso and plain values. It should therefore not matter that this may happen before the application object exists.

Nothing about the rounds changes. Steps, milliseconds, latencies, the answer on leaving, the seeds and variaRespuestas keep their values, and the order of the table is kept. The expectation is the same one, applied to the same seventeen rounds, so no check is dropped or loosened. The random-round test is a plain TEST_F on TeclasDiferidasMasiva and keeps its name, which is also why the new tests need their own fixture class: gtest does not allow two fixture classes under one suite name.

There is a cost. AltasMasivasFixture loads the demo data in its SetUp, so that load now happens once per sequence and no longer once for the table. Each sequence already plays its round twice with real windows, so I expect the extra setup to be acceptable in exchange for independence. Where the base fixture's SetUp skips a test, gtest should now report seventeen skips in place of one, which is a truer count of what was not played.

The visible difference for whoever runs the suite is the name. The old full name goes away, and the new ones begin with Found/ because gtest puts the instantiation name first. A filter that begins with TeclasDiferidasMasiva and has no leading wildcard no longer matches the found sequences. Whether a build script selects the old test by name still has to be checked. I put the filter form in the comment above the table, so that the next person to add a sequence knows how to run it alone.

What this should pin down is modest. The listing shows one entry for every element of the table, each ending in its nombre, and selecting one plays one round at once and late. A new found sequence needs only another element with its name, description and Ronda. I do not add new sequences here, since whether an unseen sequence gives the same outcome in both runs is something to establish by playing it. The only new includes are ostream, for PrintTo, and string, for the name function and the result of diferencia.

@@ -4,6 +4,9 @@
 #include "AltasMasivasFixture.h"
 
 #include "../entry/TeclasDiferidas.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,48 +75,71 @@
     rondasAlAzar();
 }
 
-// Sequences the random rounds found, shrunk to what tells the runs apart.
-TEST_F(TeclasDiferidasMasiva, FoundSequencesGiveTheSameOutcomeAtOnceAndLate)
-{
-    const struct {
-        const char* que;
-        Ronda ronda;
-    } casos[] = {
-        {"a read without an account, Tab showing a reader's box with 1 and 2 typed as it shows, Tab",
+/// A sequence the random rounds found, played as a test of its own.
+struct Hallada {
+    /// The test's name after the last slash: letters and digits only, and
+    /// no other sequence's.
+    const char* nombre;
+    /// What he does, told when the runs differ.
+    const char* que;
+    Ronda ronda;
+};
+
+/// gtest lists and reports the sequence by its name, not by its bytes.
+void PrintTo(const Hallada& h, std::ostream* os)
+{
+    *os << h.nombre;
+}
+
+/// Sequences the random rounds found, shrunk to what tells the runs apart.
+/// One alone: --gtest_filter='*/ClickAsItRaisesABox'.
+const auto& halladas()
+{
+    static const Hallada casos[] = {
+        {"TwoDigitsAsTheBoxShowsThenTabs",
+         "a read without an account, Tab showing a reader's box with 1 and 2 typed as it shows, Tab",
          {{{Accion::Lectura, 1, 170}, {Accion::ErrorLectora, 2, 140}, {Accion::Tab, 0, 190}, {Accion::Tab, 0, 60}},
           190}},
-        {"a read without an account, 7, a click on the first row's account raising a box as it goes down",
+        {"ClickAsItRaisesABox",
+         "a read without an account, 7, a click on the first row's account raising a box as it goes down",
          {{{Accion::Lectura, 1, 112}, {Accion::Digito, 7, 196}, {Accion::Clic, 1, 68}}, 130, 14, true, 3137822724}},
-        {"a read with a digit as it fills, a click on row 1's amount, a reader's box, the window manager's close",
+        {"CloseAfterAReadersBox",
+         "a read with a digit as it fills, a click on row 1's amount, a reader's box, the window manager's close",
          {{{Accion::Lectura, 4, 235}, {Accion::Clic, 0, 139}, {Accion::ErrorLectora, 0, 925}, {Accion::Cierre, 0, 122}},
           242, 5, true, 1559204503}},
-        {"a read without an account, Tab, Tab, 0, Tab, 7",
+        {"DigitsBetweenTabs",
+         "a read without an account, Tab, Tab, 0, Tab, 7",
          {{{Accion::Lectura, 1, 75}, {Accion::Tab, 0, 921}, {Accion::Tab, 0, 222}, {Accion::Digito, 0, 36},
            {Accion::Tab, 0, 155}, {Accion::Digito, 7, 165}},
           234, 10, true, 1559204417}},
-        {"a click on row 2's amount, a reader's box with 1, a read with a digit as it fills, 2, 9",
+        {"ReadAfterAReadersBoxThenDigits",
+         "a click on row 2's amount, a reader's box with 1, a read with a digit as it fills, 2, 9",
          {{{Accion::Clic, 2, 55}, {Accion::ErrorLectora, 1, 136}, {Accion::Lectura, 5, 56}, {Accion::Digito, 2, 198},
            {Accion::Digito, 9, 178}},
           232, 5, true, 4128784447}},
-        {"a reader's box, a read without an account, Return, 4",
+        {"ReadAfterAReadersBoxThenReturn",
+         "a reader's box, a read without an account, Return, 4",
          {{{Accion::ErrorLectora, 0, 249}, {Accion::Lectura, 1, 116}, {Accion::Retorno, 0, 201}, {Accion::Digito, 4, 183}},
           191, 4, false, 4128784481}},
         // The second box shows its moment after his answer to the first, not
         // its step's time after the step.
-        {"1, a reader's box, another with 1 and 2 typed as it shows, Return",
+        {"SecondBoxAfterHisAnswer",
+         "1, a reader's box, another with 1 and 2 typed as it shows, Return",
          {{{Accion::Digito, 1, 641}, {Accion::ErrorLectora, 0, 83}, {Accion::ErrorLectora, 2, 113},
            {Accion::Retorno, 0, 1105}},
           210, 3, true, 4128784683}},
         // The read behind the box waits for his moment: the 1 that ends it
         // fills it, late as late as its copy, before his Tab in both runs.
-        {"a read without an account, another with a digit as it fills, 1, Tab",
+        {"DigitThatEndsTheMoment",
+         "a read without an account, another with a digit as it fills, 1, Tab",
          {{{Accion::Lectura, 1, 210}, {Accion::Lectura, 5, 127, 0, 19}, {Accion::Digito, 1, 220},
            {Accion::Tab, 0, 154}},
           264, 1, false, 4186792754, true}},
         // His moment after the box he answered with Return starts as his
         // Return went down, and the reader's box after it takes the same
         // place among his steps however late its copy came.
-        {"a read without an account answered with Return, a reader's box with 1 and 2 typed as it shows, a read with a digit as it fills, 4",
+        {"ReadersBoxAfterHisReturn",
+         "a read without an account answered with Return, a reader's box with 1 and 2 typed as it shows, a read with a digit as it fills, 4",
          {{{Accion::Lectura, 1, 37}, {Accion::ErrorLectora, 2, 220}, {Accion::Lectura, 4, 101, 0, 98},
            {Accion::Digito, 4, 162}},
           257, 16, true, 3706062562, true}},
@@ -122,27 +148,32 @@
         // however late that answer's copy comes: typed before he can have
         // seen the read, it acts where he was once the box is gone, before
         // what he does after it.
-        {"a read without an account answered with Return, a digit as it fills, a click on row 2's amount",
+        {"DigitAsAReadFillsThenClick",
+         "a read without an account answered with Return, a digit as it fills, a click on row 2's amount",
          {{{Accion::Lectura, 4, 173, 0, 51}, {Accion::Clic, 2, 204}}, 253, 3, true, 2262316750, true}},
-        {"a read without an account answered with Return, a digit as it fills, 4",
+        {"DigitAsAReadFillsThenDigit",
+         "a read without an account answered with Return, a digit as it fills, 4",
          {{{Accion::Lectura, 4, 201, 0, 64}, {Accion::Digito, 4, 124}}, 115, 2, true, 1707663742, true}},
         // His hand goes on after he closes his window until he can have
         // seen it go: at once X gives his 2 to the window under it, late
         // to his window, its copy coming once it is gone. Typed for the
         // window he closed, it is named in both runs.
-        {"4, the window manager's close, 2 typed 107 ms later",
+        {"DigitAfterClosing",
+         "4, the window manager's close, 2 typed 107 ms later",
          {{{Accion::Digito, 4, 986}, {Accion::Cierre, 0, 49}, {Accion::Digito, 2, 107}}, 239, 5, false, 3706062545,
           true}},
         // The box naming his 9 shows at once as his window goes; his 1,
         // typed before he can have seen either, is X's for that box at
         // once and his window's late: named in both runs, as the 9.
-        {"4, the window manager's close, 9 and 1 typed as his window goes",
+        {"SecondDigitAsTheNamingBoxShows",
+         "4, the window manager's close, 9 and 1 typed as his window goes",
          {{{Accion::Digito, 4, 986}, {Accion::Cierre, 0, 173}, {Accion::Digito, 9, 22}, {Accion::Digito, 1, 46}},
           110, 15, false, 2886116482, true}},
         // At once each key typed for the window he closed, in the moment
         // after it went, is taken as it comes; late their copies come
         // together once it is gone: one box names them in both runs.
-        {"5, 1, the window manager's close, 5 and 1 typed as his window goes",
+        {"OneBoxNamesBothDigits",
+         "5, 1, the window manager's close, 5 and 1 typed as his window goes",
          {{{Accion::Digito, 5, 1096}, {Accion::Digito, 1, 40}, {Accion::Cierre, 0, 62}, {Accion::Digito, 5, 115},
            {Accion::Digito, 1, 67}},
           265, 10, false, 2886116706, true}},
@@ -150,25 +181,44 @@
         // that much later: his moment after it starts at his close all the
         // same. The 3 typed in it is named in both runs; the 1 typed after
         // it is the main window's in both.
-        {"8, the window manager's close, 3 typed 138 ms later and 1 84 ms after it",
+        {"CloseWaitingForADigit",
+         "8, the window manager's close, 3 typed 138 ms later and 1 84 ms after it",
          {{{Accion::Digito, 8, 240}, {Accion::Cierre, 0, 105}, {Accion::Digito, 3, 138}, {Accion::Digito, 1, 84}},
           171, 1, false, 6400029, true}},
-        {"Tab, the window manager's close, 7 typed 132 ms later and 3 134 ms after it",
+        {"CloseWaitingForATab",
+         "Tab, the window manager's close, 7 typed 132 ms later and 3 134 ms after it",
          {{{Accion::Tab, 0, 99}, {Accion::Cierre, 0, 51}, {Accion::Digito, 7, 132}, {Accion::Digito, 3, 134}},
           100, 20, true, 6400039, true}},
         // His click 112 ms after his close comes before he can have seen
         // his window go: at once on the window under it, late on his window
         // still waiting for the Tab's copy to close. His hand goes on in
         // both runs, and the 8 typed after it is named in both.
-        {"Tab, the window manager's close, a click on row 1's amount 112 ms later, 8",
+        {"ClickAfterClosing",
+         "Tab, the window manager's close, a click on row 1's amount 112 ms later, 8",
          {{{Accion::Tab, 0, 106}, {Accion::Cierre, 0, 20}, {Accion::Clic, 0, 112}, {Accion::Digito, 8, 20}},
           266, 18, false, 1800094, true}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        const std::string d = diferencia(c.ronda);
-        EXPECT_TRUE(d.empty()) << d;
-    }
-}
+    return casos;
+}
+
+std::string nombreDe(const ::testing::TestParamInfo<Hallada>& caso)
+{
+    return caso.param.nombre;
+}
+
+/// Each found sequence on a fixture of its own: none starts on what
+/// another left.
+class TeclasDiferidasMasivaHalladas : public TeclasDiferidasMasiva,
+                                      public ::testing::WithParamInterface<Hallada> {};
+
+TEST_P(TeclasDiferidasMasivaHalladas, GivesTheSameOutcomeAtOnceAndLate)
+{
+    const Hallada& c = GetParam();
+    SCOPED_TRACE(c.que);
+    const std::string d = diferencia(c.ronda);
+    EXPECT_TRUE(d.empty()) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, TeclasDiferidasMasivaHalladas, ::testing::ValuesIn(halladas()), nombreDe);
 
 } // namespace
